The employee view tests that delete, restore, edit, add, sort and pack mostly check a few chosen codes or the first record. A stray write to a neighbouring key or to TERVA.EMP would go unnoticed. The delete, restore and edit cases also start from keys in record order, so mistaking a key position for a record number would pass too. These tests should pin down what the whole database holds after such an operation. They should also cover keys whose records lie elsewhere, and a pack that drops employees from the middle. No existing check may be lost.

The tests for deleting and restoring run the view and then read back the code they expect to have changed. In the code 7 case they read `storedCode(6)` and byte 44 of that key. That proves the right key was written, but it says nothing about the other seven keys or about TERVA.EMP. If the command also touched position 5, or wrote into an employee record, the case would still pass.

The same narrowness appears in the other cases. The pack test looks at the first employee and the first key, plus sizes and counts. The edit test reads the code at position 3 and one first name. The append in the Alt-T test is judged by file size alone, so a new key with a wrong record number would not show. The sort test reads four codes, but it never asks whether each key still leads to the right person.

There is a second gap, which I find more important. `writeStaff` puts key k on record k, so in the delete, restore and edit cases a key position and a record number are the same number. Code that used one where it needed the other would behave correctly there. Only the sort test builds keys in reverse, and it does not delete, restore or edit anything. In real use a sorted key file is ordinary, so this is the situation in which a mix-up would hurt.

For deletion, the strongest check is a whole-file comparison. The rule is narrow: the code becomes -(code + 2) and byte 44 becomes 1, and `records::markDeleted` is declared as changing only the key. I can therefore compute the expected key file from a copy taken beforehand and compare all of it, while TERVA.EMP must equal its earlier copy. I write that expectation by hand on the bytes instead of calling `markDeleted`, because a test that borrows the rule from the program would agree with a mistake in it.

Take the eight-employee case. The key at position 6 holds code 7, so its code is at bytes 397 and 398. After the delete those bytes must be F7 FF, which is -9, and byte 404 must be 1. The present checks cover exactly these bytes. If the code at position 5 also changed from 6 to -8, the present checks would pass, while the comparison with `withDeleted(key, {6})` fails.

Restoring gives an even simpler expectation: the key file must equal the copy taken before the deletion. The refusals can use the same comparison. Deleting an employee who is already deleted, or restoring one who is not, shows a message and must leave the bytes as they were. So far the code 7 test checks only the message there, and the search-based delete has the same hole on its second attempt.

Packing, sorting and adding cannot be held against a patched copy so easily, since records move or appear. For them I want an invariant: each key names an existing record, that record carries its own number, and name, code and preference agree between the two files. A deleted key is compared through the code it had before. I use `records::restoredCode` for that one conversion, which is acceptable because the stored negative codes are checked literally elsewhere.

The invariant alone is not enough, because an empty database would satisfy it. Each use therefore comes with the expected list of codes or the expected size. A list of all codes also replaces the loop in the sort test without weakening it: it still requires 1, 2, 3, 4 in order, and it additionally fails when there are more keys than four.

Packing after deleting position 0 moves every survivor by exactly one place. A renumbering that subtracted a constant would pass that. Deleting positions 1 and 3 out of six is a better probe, because record 2 moves by one place while records 4 and 5 move by two. The codes are 1, -4, 3, -6, 5, 6 before the pack and must be 1, 3, 5, 6 after it. The off-screen page for layout one should then list the four survivors from page row 3 and leave row 7 without an employee.

For the mismatch of position and record number I start with four employees and reversed keys. Row 7 then shows First3, who sits at key position 0 and record 3 and has code 4. Deleting there must give the codes -6, 3, 2, 1. A command that took the record number for the key position would mark position 3 and give 4, 3, 2, -3. With keys in record order the two outcomes would be identical, which is why the present cases cannot separate them.

When that same database is packed, I do not want to prescribe the order of the surviving keys. Whether the pack keeps key order or goes by records is probably settled in the pack code, and I have not checked it. I therefore sort the codes before comparing them with 1, 2, 3 and let the invariant check the links. That needs `<algorithm>`, which I include directly.

Editing deserves the same treatment. Answering N to the restore question is commented as changing nothing, so both files are now compared whole at that point. After Y and the new name, one employee record and one key may differ. I put the old record back into a copy of the result and expect the earlier file. The reversed variant requires the name Fourth to land in record 3 while the key rewritten is the one at position 0.

I considered changing `writeStaff` so that keys always come reversed. That would alter many cases which count rows by position and would make their expected names harder to read. A separate starting point used by the sort test and the two reversed cases is clearer. It also takes over the key-building loop that the sort test has now.

All the existing literal checks remain beside the broader ones, since -9 or -4 in a failure message says more than two unequal byte vectors. The helpers live in the fixture because they read the files through its accessors. The replacement of a single record uses `at`, so a file that came out too short ends in a failed test and not in a read past the vector's end. Nothing in the program has to change for this: the expectations follow from the declared rules and from what the cases already assert.

@@ -4,11 +4,14 @@
  * queued before the view or command runs, because it is read while that runs; a kSnapshot among
  * the keys copies the screen at that moment into snapshots. On the 25-line screen a page holds 17
  * employees, from row 7 to row 23. A deleted employee stays in the files with its key's code
- * stored as -(code + 2), so 7 becomes -9, until a pack drops it.
+ * stored as -(code + 2), so 7 becomes -9, until a pack drops it. Deleting and restoring change
+ * nothing else than that code and the key's deleted mark, so both files are compared whole there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "employees/employee_delete.h"
 #include "employees/employee_view.h"
@@ -64,6 +67,57 @@
         // 6 reads bytes 397 and 398. The cast to a signed type makes F7 FF come out as -9;
         // unsigned it would be 65527.
         return static_cast<int16_t>(littleEndianAt(keyBytes(), 60 * position + 37, 2));
+    }
+    // The codes of all keys in file order, each read as storedCode reads one.
+    std::vector<int16_t> storedCodes() {
+        const std::vector<uint8_t> bytes = keyBytes();
+        std::vector<int16_t> codes;
+        for (std::size_t at = 0; at + 60 <= bytes.size(); at += 60)
+            codes.push_back(static_cast<int16_t>(littleEndianAt(bytes, at + 37, 2)));
+        return codes;
+    }
+    // The key file keys as it must be once the keys at positions are deleted. The rule is written
+    // out on the bytes, so that the expectation does not come from the code under test.
+    static std::vector<uint8_t> withDeleted(std::vector<uint8_t> keys, std::initializer_list<std::size_t> positions) {
+        for (std::size_t position : positions) {
+            const std::size_t at = 60 * position;
+            const int code = static_cast<int>(littleEndianAt(keys, at + 37, 2));
+            record_test::putLittleEndian(keys, at + 37, static_cast<uint32_t>(-(code + 2)), 2);
+            keys[at + 44] = 1;
+        }
+        return keys;
+    }
+    // bytes with the record at position taken from source: equal to source when no other record
+    // differs. at() makes a file that came out too short fail the test.
+    static std::vector<uint8_t> withRecordOf(std::vector<uint8_t> bytes, const std::vector<uint8_t>& source,
+                                             std::size_t position, std::size_t size) {
+        for (std::size_t i = position * size; i < (position + 1) * size; ++i) bytes.at(i) = source.at(i);
+        return bytes;
+    }
+    // n employees in record order with their keys the other way round: key position 0 leads to
+    // record n - 1, so that a position taken for a record number finds somebody else.
+    void writeStaffWithKeysReversed(int n) {
+        const std::vector<records::EmployeeRecord> staff = writeStaff(n);
+        std::vector<records::KeyRecord> keys;
+        for (auto it = staff.rbegin(); it != staff.rend(); ++it) keys.push_back(records::keyForEmployee(*it, it->recordNumber));
+        writeDatabase(staff, keys);
+    }
+    // Each key must lead to a stored record that knows its own place and holds the same name, code
+    // and preference. An empty key file passes, so the callers check the codes or sizes as well.
+    void expectEachKeyLeadsToItsEmployee() {
+        const std::size_t keyCount = keyBytes().size() / 60;
+        const std::size_t employeeCount = employeeBytes().size() / 786;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            SCOPED_TRACE("key position " + std::to_string(k));
+            const records::KeyRecord key = storedKey(k);
+            ASSERT_GE(key.recordNumber, 0);
+            ASSERT_LT(static_cast<std::size_t>(key.recordNumber), employeeCount);
+            const records::EmployeeRecord employee = storedEmployee(static_cast<std::size_t>(key.recordNumber));
+            EXPECT_EQ(employee.recordNumber, key.recordNumber);
+            EXPECT_EQ(employee.fullName, key.name);
+            EXPECT_EQ(employee.employeeCode, key.deleted != 0 ? records::restoredCode(key.code) : key.code);
+            EXPECT_EQ(employee.preferenceCode, key.preference);
+        }
     }
 };
 
@@ -159,24 +213,32 @@
 
 TEST_F(EmployeeViewTest, DeletingCode7Stores9NegativeAndRestoringBrings7Back) {
     writeStaff(8);
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
     runView({Down, Down, Down, Down, Down, Down, Del, kit::charKey('Y'), kSnapshot});
     EXPECT_EQ(storedCode(6), -9);
     // Byte 44 of a key is its deleted mark, 1 or 0, and must change together with the code.
     EXPECT_EQ(keyBytes()[60 * 6 + 44], 1);
+    EXPECT_EQ(keyBytes(), withDeleted(key, {6}));  // the other seven keys as they were
+    EXPECT_EQ(employeeBytes(), emp);
     EXPECT_EQ(snapshots[0].rowText(13, 67, 10), "Deleted...");
     runViewFrom(6, {Del, kSnapshot, Esc});  // already deleted
     EXPECT_TRUE(anySnapshotContains("Employee already deleted...Press <Esc>"));
+    EXPECT_EQ(keyBytes(), withDeleted(key, {6}));  // refused, so nothing written
     // Restoring reverses the rule, 9 - 2 = 7, and needs no Y here.
     runViewFrom(6, {kit::key::Alt('R'), kSnapshot});
     EXPECT_EQ(storedCode(6), 7);
     EXPECT_EQ(keyBytes()[60 * 6 + 44], 0);
+    EXPECT_EQ(keyBytes(), key);
     EXPECT_EQ(snapshots.back().rowText(13, 67, 8), "SU      ");
     runViewFrom(6, {kit::key::Alt('R'), kSnapshot, Esc});
     EXPECT_TRUE(contains(snapshots.back(), " Employee not deleted......Press <Esc>"));
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(employeeBytes(), emp);
 }
 
 TEST_F(EmployeeViewTest, DeletingTaggedSkipsTheDeletedAndRestoringTaggedClearsTheMarks) {
     writeStaff(4);
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
     files::markEmployeeDeleted(1);  // code 2 is stored as -4
     const kit::KeyWord space = kit::charKey(' ');
     runView({space, Down, space, Down, space, Del, kit::charKey('Y')});
@@ -186,16 +248,22 @@
     EXPECT_EQ(storedCode(1), -4);
     EXPECT_EQ(storedCode(2), -5);
     EXPECT_EQ(storedCode(3), 4);
+    EXPECT_EQ(keyBytes(), withDeleted(key, {0, 1, 2}));
+    EXPECT_EQ(employeeBytes(), emp);
     EXPECT_TRUE(employees::viewState().tags.empty());
     runView({space, Down, space, kit::key::Alt('R'), kit::key::Enter});
     EXPECT_EQ(storedCode(0), 1);
     EXPECT_EQ(storedCode(1), 2);
     EXPECT_EQ(storedCode(2), -5);
+    EXPECT_EQ(keyBytes(), withDeleted(key, {2}));  // only the one that was not tagged this time
+    EXPECT_EQ(employeeBytes(), emp);
 }
 
 TEST_F(EmployeeViewTest, PackAfterDeletingPositionZeroPutsTheFormerSecondOnRecordZeroAndRow7) {
     writeStaff(5);
     runView({Del, kit::charKey('Y')});
+    EXPECT_EQ(employeeBytes().size(), 5u * 786);
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{-3, 2, 3, 4, 5}));
     // The deletion only marked the record; the pack is what removes it. Its answers are queued
     // first, as the command reads them while it runs.
     type({kit::charKey('Y'), Esc});
@@ -206,20 +274,71 @@
     // must say 0 too or it would lead to the wrong employee.
     EXPECT_EQ(storedEmployee(0).recordNumber, 0);
     EXPECT_EQ(storedKey(0).recordNumber, 0);
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{2, 3, 4, 5}));
+    expectEachKeyLeadsToItsEmployee();
     EXPECT_EQ(files::employeeRecordCount(), 4);
     EXPECT_EQ(employees::viewState().currentPosition, 0);
     EXPECT_NE(kit::screen().rowText(7).find("First1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file("TERVA.EMP.NEW")));
 }
 
+TEST_F(EmployeeViewTest, PackDropsDeletedEmployeesFromTheMiddleAndRenumbersTheRest) {
+    writeStaff(6);
+    const kit::KeyWord space = kit::charKey(' ');
+    // With positions 1 and 3 gone the others move by different distances: record 2 by one place,
+    // records 4 and 5 by two.
+    runView({Down, space, Down, Down, space, Del, kit::charKey('Y')});
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{1, -4, 3, -6, 5, 6}));
+    type({kit::charKey('Y'), Esc});
+    employees::packEmployeesCommand();
+    ASSERT_EQ(employeeBytes().size(), 4u * 786);
+    EXPECT_EQ(files::employeeRecordCount(), 4);
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{1, 3, 5, 6}));
+    expectEachKeyLeadsToItsEmployee();
+    const char* const kept[] = {"First0", "First2", "First4", "First5"};
+    const auto& page = kit::virtualScreens().get(ui::kEmployeePageFirst);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kept[k]);
+        EXPECT_EQ(storedEmployee(k).firstName, kept[k]);
+        // Employees start on row 3 of the off-screen page.
+        EXPECT_NE(page->rowText(3 + static_cast<int>(k)).find(kept[k]), std::string::npos);
+    }
+    EXPECT_EQ(page->rowText(7).find("First"), std::string::npos);
+}
+
+TEST_F(EmployeeViewTest, DeletingRestoringAndPackingFollowAKeyWhoseRecordLiesElsewhere) {
+    writeStaffWithKeysReversed(4);
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
+    // Row 7 is key position 0, which leads to record 3 with code 4. Marking position 3 instead
+    // would give 4, 3, 2, -3.
+    runView({kSnapshot, Del, kit::charKey('Y'), kSnapshot});
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_NE(snapshots[0].rowText(7).find("First3"), std::string::npos);
+    EXPECT_EQ(snapshots[1].rowText(7, 67, 10), "Deleted...");
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{-6, 3, 2, 1}));
+    EXPECT_EQ(keyBytes(), withDeleted(key, {0}));
+    EXPECT_EQ(employeeBytes(), emp);
+    runView({kit::key::Alt('R')});
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(employeeBytes(), emp);
+
+    runView({Del, kit::charKey('Y')});
+    type({kit::charKey('Y'), Esc});
+    employees::packEmployeesCommand();
+    ASSERT_EQ(employeeBytes().size(), 3u * 786);
+    // Who is left matters here, not the order the pack leaves the keys in.
+    std::vector<int16_t> left = storedCodes();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3}));
+    expectEachKeyLeadsToItsEmployee();
+}
+
 TEST_F(EmployeeViewTest, DefaultSortFromTheViewAndSortOrPackOfAnEmptyFileRefused) {
-    std::vector<records::EmployeeRecord> staff = writeStaff(4);
-    std::vector<records::KeyRecord> keys;
-    for (auto it = staff.rbegin(); it != staff.rend(); ++it) keys.push_back(records::keyForEmployee(*it, it->recordNumber));
-    writeDatabase(staff, keys);
+    writeStaffWithKeysReversed(4);
     files::business().defaultSort = 3;
     runView({kit::key::Alt('S'), kit::charKey('Y'), Esc});
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(storedCode(k), static_cast<int16_t>(k + 1));
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{1, 2, 3, 4}));
+    expectEachKeyLeadsToItsEmployee();
     EXPECT_NE(kit::screen().rowText(7).find("First0"), std::string::npos);
 
     writeDatabase({}, {});
@@ -256,9 +375,12 @@
 
     // The program's own next add works, and ends the lock.
     records::EmployeeRecord added = makeEmployee("New", "One", 9, 0);
-    files::appendEmployee(added);
+    EXPECT_EQ(files::appendEmployee(added), 3);
     EXPECT_EQ(employeeBytes().size(), 4u * 786);
     EXPECT_FALSE(files::employeeFilesLocked());
+    EXPECT_EQ(added.recordNumber, 3);
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{1, 2, 3, 9}));
+    expectEachKeyLeadsToItsEmployee();
     EXPECT_TRUE(otherProcessCanRead(emp));
 
     runView({kit::key::Alt('T'), Esc, kit::key::Alt('Y'), kSnapshot, Esc});
@@ -272,6 +394,7 @@
 
 TEST_F(EmployeeViewTest, EditFoundAskedToRestoreADeletedEmployeeFirst) {
     writeStaff(5);
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
     files::markEmployeeDeleted(3);  // "First3"
     employees::drawFirstPage();
     // N: nothing changes.
@@ -281,6 +404,8 @@
     EXPECT_TRUE(anySnapshotContains("Employee deleted...Restore? (Y/N)"));
     EXPECT_TRUE(anySnapshotContains("Employee status"));
     EXPECT_EQ(storedCode(3), -6);
+    EXPECT_EQ(keyBytes(), withDeleted(key, {3}));
+    EXPECT_EQ(employeeBytes(), emp);
     // Y: restored, then edited.
     typeText("first3");
     type({kit::key::F(10), kit::key::Enter, kit::charKey('Y')});
@@ -290,13 +415,37 @@
     employees::editEmployeeCommand();
     EXPECT_EQ(storedCode(3), 4);
     EXPECT_EQ(storedEmployee(3).firstName, "Fourth");
+    expectEachKeyLeadsToItsEmployee();
+    // With the old record 3 and key 3 put back, both files are what they were at the start.
+    EXPECT_EQ(withRecordOf(employeeBytes(), emp, 3, 786), emp);
+    EXPECT_EQ(withRecordOf(keyBytes(), key, 3, 60), key);
     // The page drawn off-screen shows it.
     EXPECT_NE(kit::virtualScreens().get(ui::kEmployeePageFirst)->rowText(6).find("Fourth"), std::string::npos);
+}
+
+TEST_F(EmployeeViewTest, EditFoundWritesTheRecordItsKeyLeadsTo) {
+    writeStaffWithKeysReversed(4);
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
+    files::markEmployeeDeleted(0);  // "First3", on record 3
+    employees::drawFirstPage();
+    typeText("first3");
+    type({kit::key::F(10), kit::key::Enter, kit::charKey('Y')});
+    for (int i = 0; i < 10; ++i) type({kit::key::Backspace});
+    typeText("Fourth");
+    type({kit::key::F(10)});
+    employees::editEmployeeCommand();
+    EXPECT_EQ(storedCodes(), (std::vector<int16_t>{4, 3, 2, 1}));
+    EXPECT_EQ(storedEmployee(3).firstName, "Fourth");
+    expectEachKeyLeadsToItsEmployee();
+    // The record changed is number 3, the key changed is the one at position 0.
+    EXPECT_EQ(withRecordOf(employeeBytes(), emp, 3, 786), emp);
+    EXPECT_EQ(withRecordOf(keyBytes(), key, 0, 60), key);
 }
 
 TEST_F(EmployeeViewTest, DeleteFoundFromAnotherViewLeavesThatViewsScreenAsItWas) {
     writeStaff(30);
     employees::drawFirstPage();
+    const std::vector<uint8_t> emp = employeeBytes(), key = keyBytes();
     // The command has to show the employee page for its question and then put the schedule back,
     // with the list's own position and page unchanged.
     ui::session().currentView = ui::View::Schedule;
@@ -306,6 +455,7 @@
     type({kit::key::F(10), kit::key::Enter, kSnapshot, kit::charKey('Y')});
     employees::deleteEmployeeCommand();
     EXPECT_EQ(storedCode(25), -28);
+    EXPECT_EQ(keyBytes(), withDeleted(key, {25}));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_NE(snapshots[0].rowText(15).find("First25"), std::string::npos);  // row 7 + 25 - 17
     EXPECT_EQ(snapshots[0].get(15, 3).attr, ui::colour(ui::role::Highlight));
@@ -317,6 +467,8 @@
     type({kit::key::F(10), kit::key::Enter, kSnapshot, Esc});
     employees::deleteEmployeeCommand();
     EXPECT_TRUE(contains(snapshots.back(), "Employee already deleted....Press <Esc>"));
+    EXPECT_EQ(keyBytes(), withDeleted(key, {25}));  // refused, so nothing written
+    EXPECT_EQ(employeeBytes(), emp);
 }
 
 }  // namespace
